Several runs of the program end with an error before doom.wad is touched, but the tests say too little about a doom.wad that already exists at that point. No case has an existing target when white.dat is missing or is a directory. Where the target is read-only or no descriptor is left for it, its modification time and mode go unchecked. Please cover these cases, so that a failing run which alters the user's doom.wad is noticed. Also pin down that a missing white.dat is reported even when doom.wad is read-only.

The fixture's Run() takes a DirectorySnapshot, runs the program and then calls ExpectOnlyTargetChanged(). As that name says, and as the header states, the snapshot deliberately exempts doom.wad, because a successful run may change it. For a run that fails before it has the target open, the exemption is too generous: nothing in Run() would object if such a run had altered the target.

The two cases where the position list itself cannot be opened only look at a directory without a target. The first expects no names at all after the run, and the second expects that doom.wad does not exist. Both show that the program creates nothing, but neither says what happens to a doom.wad that was already there. That is the situation in which a user has something to lose.

Take a missing white.dat next to a doom.wad that holds the 256 bytes of EveryByteValue(). Suppose the program truncated the target before it looked for the list, and still printed "File not found" and exited with 53. Run() alone would accept that, since the only file that changed is the exempted one. With a stamp taken before the run and compared after it, the bytes differ from the 256 that were written, and the test fails.

The read-only case has a subtler variant. Its target starts with mode 0444, and a program that changed the mode to 0644 before refusing the file would leave the contents as they were, so Run() would not notice. The stamp records 0444 before the run, and 0644 afterwards is a mismatch. The same holds for the case with open_file_limit set to 4, where a touched modification time would also count as a change.

The test support already has what I need: StampOf() records the bytes, the modification time and the mode, and ExpectUnchanged() compares them. I put the pair into a second fixture function, RunLeavingTargetAlone(), which calls Run() and therefore keeps the timeout check and the snapshot. Changing Run() itself would be wrong, because it also has to serve runs that create or modify doom.wad. Writing the stamp and the comparison out in each test would work, but it would repeat the same lines five times and hide which tests make this promise.

The new function requires that doom.wad exists, since there is otherwise nothing to stamp, so the tests that expect no target keep using Run(). One limit concerns the modification time: on a file system with coarse timestamps, a rewrite with identical bytes right after the setup could get the same time and slip through. That can only miss a fault, never produce a false failure, so I need no delay in the setup. Reading the file for the stamp changes neither its modification time nor its mode.

I also want a case with two faults at once: white.dat is missing and doom.wad has mode 0444. The expected outcome is the report about the list, with "File not found" and exit code 53, and not the access error with 75. This follows from the order of the steps. With a limit of 4 descriptors, the three standard ones and the open list use up the allowance, and it is doom.wad that fails with "Too many open files", so the list is opened first. A missing list must therefore end the run before the target's permission matters. The mode does not depend on who runs the tests, so the superuser gets the same expectation.

For the directory in place of white.dat, I repeat the existing expectations on the message, the error text and the exit code 75, this time with a target that holds "abc". The tests should pin down both the report and the untouched target, because a run that leaves the file alone but reports the wrong step would be a fault as well. The existing tests for the read-only target and the exhausted descriptors only need to call the new function, and their expectations on the report remain in force.

@@ -20,6 +20,16 @@
     return result;
   }
 
+  // For a run that fails before it has the target open: the doom.wad that is already there must
+  // keep its bytes, its modification time and its mode, none of which Run() checks.
+  RunResult RunLeavingTargetAlone(const RunOptions& options = {}) {
+    const std::string target = directory_.PathOf("doom.wad");
+    const FileStamp before = StampOf(target);
+    RunResult result = Run(options);
+    ExpectUnchanged(before, target);
+    return result;
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -35,6 +45,23 @@
   EXPECT_EQ(result.standard_error, "veldrim: white.dat: No such file or directory\n");
   EXPECT_EQ(result.exit_code, 53);
   EXPECT_TRUE(directory_.Names().empty()) << "no doom.wad may be created";
+}
+
+TEST_F(FilesAndReportsTest, MissingPositionListLeavesAnExistingTargetAlone) {
+  directory_.Write("doom.wad", EveryByteValue());
+  const RunResult result = RunLeavingTargetAlone();
+  EXPECT_TRUE(IsErrorReport(result.standard_output, "File not found"));
+  EXPECT_EQ(result.standard_error, "veldrim: white.dat: No such file or directory\n");
+  EXPECT_EQ(result.exit_code, 53);
+}
+
+// The list is opened first, so its absence ends the run before the target's mode matters.
+TEST_F(FilesAndReportsTest, MissingPositionListIsReportedBeforeAReadOnlyTarget) {
+  directory_.Write("doom.wad", "abc", 0444);
+  const RunResult result = RunLeavingTargetAlone();
+  EXPECT_TRUE(IsErrorReport(result.standard_output, "File not found"));
+  EXPECT_EQ(result.standard_error, "veldrim: white.dat: No such file or directory\n");
+  EXPECT_EQ(result.exit_code, 53);
 }
 
 TEST_F(FilesAndReportsTest, EmptyPositionListCreatesAnEmptyTargetAndSaysSo) {
@@ -62,7 +89,7 @@
 TEST_F(FilesAndReportsTest, TargetWithoutWritePermissionIsPathFileAccessError) {
   directory_.Write("white.dat", "1,0\r\n");
   directory_.Write("doom.wad", "unchanged", 0444);
-  const RunResult result = Run();
+  const RunResult result = RunLeavingTargetAlone();
   EXPECT_TRUE(IsErrorReport(result.standard_output, "Path/File access error"));
   EXPECT_EQ(result.standard_error,
             "veldrim: doom.wad: read-only (no owner write permission); chmod u+w doom.wad makes "
@@ -78,6 +105,15 @@
   EXPECT_EQ(result.standard_error, "veldrim: white.dat: is a directory\n");
   EXPECT_EQ(result.exit_code, 75);
   EXPECT_FALSE(directory_.Exists("doom.wad"));
+}
+
+TEST_F(FilesAndReportsTest, DirectoryNamedLikeThePositionListLeavesAnExistingTargetAlone) {
+  ASSERT_EQ(mkdir(directory_.PathOf("white.dat").c_str(), 0755), 0);
+  directory_.Write("doom.wad", "abc");
+  const RunResult result = RunLeavingTargetAlone();
+  EXPECT_TRUE(IsErrorReport(result.standard_output, "Path/File access error"));
+  EXPECT_EQ(result.standard_error, "veldrim: white.dat: is a directory\n");
+  EXPECT_EQ(result.exit_code, 75);
 }
 
 // The location names the failing step: the same step shows the same value in every run, another
@@ -112,7 +148,7 @@
   directory_.Write("doom.wad", "abc");
   RunOptions options;
   options.open_file_limit = 4;
-  const RunResult result = Run(options);
+  const RunResult result = RunLeavingTargetAlone(options);
   EXPECT_TRUE(IsErrorReport(result.standard_output, "Too many files"));
   EXPECT_EQ(ReportLocation(result.standard_output), "1B4F:004D");
   EXPECT_EQ(result.exit_code, 67);
